A sheet saved as .xlsx loses what its cell types say about entry. A whole-number cell limited to 1 to 12 accepts any value in the workbook, a combo box cell no longer offers its items, and a check box cell accepts any text.

The saved workbook should carry these rules for data cells. Numeric cells keep the limits they were given, edit cells keep their maximum length, and check box cells take 1 or 0. Combo box cells offer their items when a workbook list can hold them, and still accept other text. A refused entry should say what is allowed. Large uniformly typed areas must not bloat the file.

The type record of a cell holds more than its appearance. It has the limits of the numeric kinds, the maximum length of an edit cell and the tab-joined items of a combo box. In `writeCell`, the only direct use of `type` is the call to `insertPicture` at the end, and that function returns at once for anything but a picture. `formatOf` turns a look into an `lxw_format` and nothing else. An `lxw_format` describes how a cell looks, so it has no place for a rule about what may be typed into it.

The workbook counterpart is data validation, which libxlsxwriter writes through `worksheet_data_validation_range`. Because the library is already in use here, no new dependency is needed. One call takes a rectangle and a rule, so the work splits into two parts: translating a `CellTypeRecord` into a rule, and finding rectangles of cells that share one.

For the translation I use a small value type, `EntryRule`, filled by `ruleOf`. The integer kind becomes a whole-number validation, and Number, Float and Percent become decimal ones. An edit length becomes a text-length validation from 0 to `maxLength`, so every numeric rule can use the same "between" criterion. General, static text, button and picture cells get no rule, and their cells stay as they are.

Limits need some care. The record defaults both `minimum` and `maximum` to 0, so I read that pair as "no limits given"; otherwise every plain number cell would accept nothing but zero. A reversed pair or a NaN also gives no rule, since the test is written as `!(low <= high)`. A limit beyond the largest number that a workbook takes is clamped. A cell with minimum 0 and the largest double as maximum therefore keeps its useful lower bound.

Combo boxes are the one kind where I do not refuse other entries. The type is described as optionally editable, and which style bit says so is not something I want to guess here. Refusing text that the sheet itself accepts would be worse than allowing a little too much, so the list is offered with the error alert turned off. Check boxes are different: "1" and "0" are the documented contents, so their list is strict.

An inline validation list is one quoted string with commas between the items, and that limits what it can say. An item that contains a comma would appear as two choices, and a control character has no place in the file's XML. In either case the whole list is left out, because a wrong list misleads more than a missing one. A quotation mark is doubled, as in any string inside a formula, and empty items are skipped. The list may have at most 255 characters, which I can count on the code page 1252 text because each character there is one byte.

Putting long lists on a second, hidden sheet would avoid the 255-character limit. However, the declared result of `saveXlsxFile` is a workbook of one sheet, and the loader lets a person name a sheet of a workbook. An extra sheet would change that result for everyone, so I do not do it. I build the quoted string myself and pass it as a list formula, which also keeps the quote doubling in one place.

Writing one validation per cell would be the simplest approach, but a filled column of 100,000 limited cells would then produce 100,000 records. Instead I collect blocks during the existing walk. Cells arrive row by row, so each column keeps one open block, which grows when the next row has the same rule. A gap or a different rule closes it. After the walk, neighbouring columns whose blocks cover the same rows under the same rule are joined.

Two looks that differ only in colour often have the same rule, for instance in a table with striped rows. Comparing format numbers would break every such column into one-row blocks. The rules are therefore kept in a `std::set`, and blocks compare the addresses of its elements, which stay valid as the set grows. `MadeFormat` gains a pointer to its rule, so the translation runs once per format number, just as the `lxw_format` is made once. `formatOf` becomes `madeOf` and returns both.

Take an integer type with limits 1 and 12 on C3:C500, in a sheet whose header row and column are not written out. Under the present code those cells reach the workbook with values and formats only, and typing 99 is accepted. Under the new code the walk grows one block from row 3 to row 500, and a single whole-number validation between 1 and 12 covers C3:C500. Typing 99 is refused with "A whole number from 1 to 12 can be entered here."

For a combo box with the text `Red\tGreen\t12" pipe`, the present code drops the items. The new code makes the list `"Red,Green,12"" pipe"`, and the cell shows three choices while still accepting "Blue". With `Red, dark\tGreen` the first item contains a comma, so no list is written and the cell behaves as it does today.

Header cells are skipped in `noteRule`, because a person enters nothing there even when the header row is written as data. Positions still go through `row()` and `col()`, so a validation shifts together with its cells when a header is included. Empty cells that hold only a look are covered too: the walk visits them, and the rule is noted after the value branch whether or not anything was written. These are the cells where a rule matters most, since somebody will fill them in.

A sheet may hold only so many validations, and a pattern that alternates rules could exceed the limit. I cap the count at 65,534 and keep the blocks nearest the top, so the save still succeeds with its data intact. If the library itself refuses a validation, that is reported as a failure naming the cell, in the same way as other write errors. The library declares its text fields as plain pointers, so I copy the rule before the call and pass pointers into the copy.

Tests should read the worksheet XML of a saved file, because the workbook reader probably ignores validations. They should pin down one range for a uniform column, one range across two striped looks, a joined range for adjacent columns, and no rule when both limits are 0. They should also cover a quoted item, an item with a comma, a list of 255 against 256 characters, and the shift when a header row holds data. Values, formulas and looks still go out through the same calls, so existing saves should load as before.

@@ -1,7 +1,8 @@
 // Writes a sheet as an .xlsx workbook of one sheet with libxlsxwriter: values, texts (UTF-8),
-// formulas in A1 form with their results, looks, sizes, spans and the pictures that picture
-// cells name.  libxlsxwriter writes to a file of its own in the temporary folder; its bytes
-// then reach the target through writeFileWhole, so the target is whole or unchanged.
+// formulas in A1 form with their results, looks, sizes, spans, the pictures that picture cells
+// name and, as data validations, what the cell types let a person enter.  libxlsxwriter writes
+// to a file of its own in the temporary folder; its bytes then reach the target through
+// writeFileWhole, so the target is whole or unchanged.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,11 @@
 constexpr int32_t kXlsxRows = 1'048'576;
 constexpr int32_t kXlsxCols = 16'384;
 constexpr size_t kXlsxMaxText = 32'767;
+// Its limits for data validations: how many a sheet holds, the characters of a list written
+// into one, and the largest number.
+constexpr size_t kXlsxMaxRules = 65'534;
+constexpr size_t kXlsxMaxList = 255;
+constexpr double kXlsxMaxNumber = 9.99999999999999e307;
 
 struct FormatHash {
     size_t operator()(const CellFormat& f) const { return hashFormat(f); }
@@ -56,6 +66,97 @@
 }
 
 std::string cellName(CellRef at) { return columnName(at.col) + std::to_string(at.row); }
+
+// What a cell type lets a person enter, as a data validation states it.  Texts are UTF-8.
+struct EntryRule {
+    uint8_t type = LXW_VALIDATION_TYPE_NONE;  // none: anything may be entered
+    double minimum = 0, maximum = 0;          // of the number, or of the text's length
+    std::string list;                         // the choices, quoted; empty for a rule of limits
+    bool strict = true;                       // false: the choices are offered, others accepted
+    std::string refusal;                      // what a person reads when an entry is refused
+    friend bool operator<(const EntryRule& a, const EntryRule& b) {
+        return std::tie(a.type, a.minimum, a.maximum, a.list, a.strict, a.refusal) <
+               std::tie(b.type, b.minimum, b.maximum, b.list, b.strict, b.refusal);
+    }
+};
+
+// A combo box's items (joined by tabs) as the quoted list of a validation.  Empty when there
+// are none or a workbook cannot hold them: a comma always ends an item there, a control
+// character has no place in the file, and the list's length is limited.
+std::string validationList(std::string_view items) {
+    std::string list;
+    while (!items.empty()) {
+        const size_t end = std::min(items.find('\t'), items.size());
+        const std::string_view item = items.substr(0, end);
+        items.remove_prefix(std::min(end + 1, items.size()));
+        if (item.empty()) continue;
+        if (!list.empty()) list += ',';
+        for (char ch : item) {
+            if (ch == ',' || static_cast<unsigned char>(ch) < 0x20) return {};
+            if (ch == '"') list += '"';
+            list += ch;
+        }
+    }
+    // One byte is one character in code page 1252.
+    if (list.empty() || list.size() > kXlsxMaxList) return {};
+    return '"' + base::cp1252ToUtf8(list) + '"';
+}
+
+// The rule of a number's limits; no rule when both are 0 (none given) or they are no range.
+EntryRule limitsRule(const CellTypeRecord& t) {
+    EntryRule rule;
+    const double low = std::max(t.minimum, -kXlsxMaxNumber), high = std::min(t.maximum, kXlsxMaxNumber);
+    if ((t.minimum == 0 && t.maximum == 0) || !(low <= high)) return rule;
+    const bool whole = t.kind == CellKind::Integer;
+    rule.type = whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
+    rule.minimum = low;
+    rule.maximum = high;
+    rule.refusal = std::string(whole ? "A whole number" : "A number") + " from " + numberToText(low) + " to " +
+                   numberToText(high) + (t.kind == CellKind::Percent ? ", where 1 is 100%," : "") +
+                   " can be entered here.";
+    return rule;
+}
+
+EntryRule ruleOf(const CellTypeRecord& t) {
+    EntryRule rule;
+    switch (t.kind) {
+    case CellKind::Edit:
+        if (t.maxLength <= 0 || static_cast<size_t>(t.maxLength) >= kXlsxMaxText) return rule;
+        rule.type = LXW_VALIDATION_TYPE_LENGTH;
+        rule.maximum = t.maxLength;
+        rule.refusal = "A text of at most " + std::to_string(t.maxLength) + " characters can be entered here.";
+        return rule;
+    case CellKind::ComboBox:
+        rule.list = validationList(t.text);
+        if (rule.list.empty()) return rule;
+        rule.type = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.strict = false;  // a combo box may be editable
+        return rule;
+    case CellKind::CheckBox:
+        rule.type = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.list = "\"1,0\"";
+        rule.refusal = "1 (ticked) or 0 (not ticked) can be entered here.";
+        return rule;
+    case CellKind::Integer:
+    case CellKind::Number:
+    case CellKind::Float:
+    case CellKind::Percent: return limitsRule(t);
+    default: return rule;
+    }
+}
+
+// What one of the sheet's format numbers became in the workbook.
+struct MadeFormat {
+    bool made = false;
+    lxw_format* format = nullptr;     // null: the default look
+    const EntryRule* rule = nullptr;  // null: anything may be entered
+};
+
+// A block of cells under one rule.
+struct RuleBlock {
+    const EntryRule* rule = nullptr;
+    RangeRef cells;
+};
 
 class XlsxWriter {
 public:
@@ -114,6 +215,8 @@
         });
         if (!written.ok) return written;
         heightsUpTo(INT32_MAX);
+        written = writeEntryRules();
+        if (!written.ok) return written;
         if (rowShift_) worksheet_freeze_panes(ws_, 1, 0);
         lxw_workbook* book = book_;
         book_ = nullptr;
@@ -134,12 +237,19 @@
     lxw_row_t row(CellRef at) const { return static_cast<lxw_row_t>(at.row - 1 + rowShift_); }
     lxw_col_t col(CellRef at) const { return static_cast<lxw_col_t>(at.col - 1 + colShift_); }
 
-    // Looks by the sheet's format number: one libxlsxwriter format per number, made once.
-    lxw_format* formatOf(uint32_t id) {
-        if (id == 0) return nullptr;
+    // Looks by the sheet's format number: one libxlsxwriter format and entry rule per number,
+    // made once.  Equal rules are one object, whatever else their looks differ in.
+    MadeFormat madeOf(uint32_t id) {
+        if (id == 0) return {};
         if (id >= byId_.size()) byId_.resize(id + 1);
-        if (!byId_[id].made) byId_[id] = {true, formatFor(sheet_.formatById(id))};
-        return byId_[id].format;
+        if (!byId_[id].made) {
+            const CellFormat& look = sheet_.formatById(id);
+            const EntryRule rule = ruleOf(look.type);
+            byId_[id].made = true;
+            byId_[id].format = formatFor(look);
+            if (rule.type != LXW_VALIDATION_TYPE_NONE) byId_[id].rule = &*rules_.insert(rule).first;
+        }
+        return byId_[id];
     }
 
     // Null for a look that is the default.
@@ -199,7 +309,8 @@
 
     FileResult writeCell(const CellEntry& c) {
         const CellRef at = c.at;
-        lxw_format* fmt = formatOf(c.formatId);
+        const MadeFormat made = madeOf(c.formatId);
+        lxw_format* fmt = made.format;
         const Value& v = c.value;
         lxw_error e = LXW_NO_ERROR;
         if (c.formula) {
@@ -227,6 +338,7 @@
             e = worksheet_write_blank(ws_, row(at), col(at), fmt);
         }
         if (e) return fail("cell " + cellName(at) + ": " + lxw_strerror(e));
+        noteRule(at, made.rule);
         if (c.formatId) insertPicture(at, sheet_.formatById(c.formatId).type);
         return FileResult{true, {}, 0};
     }
@@ -245,6 +357,66 @@
         worksheet_insert_image_opt(ws_, row(at), col(at), file.c_str(), &options);
     }
 
+    // Gathers the cells of a rule into blocks.  Cells come row by row, so each column has one
+    // block that the next row's cell may still grow.  Nobody enters data in header cells.
+    void noteRule(CellRef at, const EntryRule* rule) {
+        if (!rule || at.row == 0 || at.col == 0) return;
+        const size_t column = static_cast<size_t>(at.col);
+        if (column >= open_.size()) open_.resize(column + 1);
+        RuleBlock& block = open_[column];
+        if (block.rule == rule && block.cells.last.row + 1 == at.row) {
+            block.cells.last = at;
+            return;
+        }
+        if (block.rule) blocks_.push_back(block);
+        block = {rule, {at, at}};
+    }
+
+    // The gathered blocks as data validations, those side by side in the same rows as one.
+    // Blocks past what a workbook sheet holds are left out, the lowest first.
+    FileResult writeEntryRules() {
+        for (const RuleBlock& b : open_)
+            if (b.rule) blocks_.push_back(b);
+        std::sort(blocks_.begin(), blocks_.end(), [](const RuleBlock& a, const RuleBlock& b) {
+            return std::tie(a.cells.first.row, a.cells.last.row, a.cells.first.col) <
+                   std::tie(b.cells.first.row, b.cells.last.row, b.cells.first.col);
+        });
+        std::vector<RuleBlock> merged;
+        for (const RuleBlock& b : blocks_) {
+            if (!merged.empty()) {
+                RuleBlock& left = merged.back();
+                if (left.rule == b.rule && left.cells.first.row == b.cells.first.row &&
+                    left.cells.last.row == b.cells.last.row && left.cells.last.col + 1 == b.cells.first.col) {
+                    left.cells.last.col = b.cells.last.col;
+                    continue;
+                }
+            }
+            merged.push_back(b);
+        }
+        if (merged.size() > kXlsxMaxRules) merged.resize(kXlsxMaxRules);
+        for (const RuleBlock& b : merged) {
+            EntryRule rule = *b.rule;  // a copy whose texts libxlsxwriter's struct can point to
+            lxw_data_validation validation{};
+            validation.validate = rule.type;
+            if (rule.list.empty()) {
+                validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+                validation.minimum_number = rule.minimum;
+                validation.maximum_number = rule.maximum;
+            } else {
+                validation.value_formula = rule.list.data();
+            }
+            if (rule.strict)
+                validation.error_message = rule.refusal.data();
+            else
+                validation.show_error = LXW_VALIDATION_OFF;
+            const CellRef first = b.cells.first, last = b.cells.last;
+            lxw_error e =
+                worksheet_data_validation_range(ws_, row(first), col(first), row(last), col(last), &validation);
+            if (e) return fail("the entry rule of cell " + cellName(first) + ": " + lxw_strerror(e));
+        }
+        return FileResult{true, {}, 0};
+    }
+
     void writeColumnWidths() {
         const int32_t defaultWidth = sheet_.settings().defaultColWidth;
         for (int32_t c = 1 - colShift_; c <= sheet_.maxCols(); ++c) {
@@ -271,11 +443,10 @@
     lxw_worksheet* ws_ = nullptr;
     int32_t rowShift_ = 0, colShift_ = 0;
     std::unordered_map<CellFormat, lxw_format*, FormatHash> formats_;
-    struct MadeFormat {
-        bool made = false;
-        lxw_format* format = nullptr;
-    };
     std::vector<MadeFormat> byId_;
+    std::set<EntryRule> rules_;      // a set keeps its elements in place: blocks point to them
+    std::vector<RuleBlock> open_;    // by column: the block that may still grow downwards
+    std::vector<RuleBlock> blocks_;  // the blocks that ended
 };
 
 std::string scratchName() {
